The tests for planted entries in the work root's folders leave gaps. Where a leftover link is planted in the upload folder, they check the target's bytes but not its permissions. In the link and killed-save cases they don't show that the interview reached the upload file. Please check both there. Please also cover links whose targets don't exist, a folder under the upload file's name or the backup's name, and a FIFO at the old temporary name. Losing an interview or touching a foreign file must fail a test, and a blocked save must not hang the run.

These tests exist to show that a save copes with whatever lies in its folders and leaves foreign files alone. When I compare that with what each case asserts, some cases prove less than their names suggest. The link at the old temporary name compares the target's bytes, checks that the upload file is not a link, compares upload file and backup, and checks that the leftover is gone. It never looks at the target's permissions, and it never asks whether the interview was stored.

The missing permission check matters because a write is not the only way to reach through a link. A chmod on the link's path changes the target and leaves its bytes alone. Suppose a save removed the write bit through the link at upload.txt_. The target would go from owner_read and owner_write to owner_read only, and its text would still be "not the program's". The present byte comparison passes on that. With a permission comparison, PermsOf gives owner_read where owner_read | owner_write is expected, and the case fails.

The missing check for the interview is just as real. Suppose AppendParticipation returned true but left the freshly created upload file as it was and copied that to the backup. The upload file and the backup would then hold the same bytes, so the comparison between them passes although the interview is lost. Reopening the file and reading time_record_count gives 0 in that situation, where one save must give 1. The backup case has the same hole, because it also compares only the two copies with each other.

The folder case already does the right thing: it opens a new CUploadFile, requires OpenUploadFile to succeed and expects a count of 2. I move that sequence into SavedInterviews on the fixture and use it in the other cases as well. The open inside it becomes an EXPECT_TRUE, because ASSERT cannot return from a function with a result. A failed open still fails the test. OpenUploadFile validates the stored record against the file, so the count describes the file and is not just a remembered number.

The order of the checks needs some care. Opening the upload file might have side effects of its own, so I count after the checks on what the save left behind. That way the leftover check and the backup comparison still judge the save alone. In the killed-save case the count goes after the folder listing but before the check on the link's target, which stays the last check there.

For the targets I add ExpectUntouched, which compares permissions and bytes together. The backup case already makes both comparisons by hand, so there the helper only replaces them with the same expectations. The other two cases gain the permission half. The expected permissions are an argument because the cases use different ones: the backup case works with a file readable by owner, group and others, while the other two use one that the owner may read and write.

Next come the situations with no case at all. A link whose target is missing is different from one with a live target, because opening it for writing with creation allowed makes a new file at the target. There are no old bytes to compare, so the new case checks that neither target exists after the save. It plants one such link at upload.txt_ and one at the backup path, since the save works in both folders. I don't assert what becomes of the links themselves, as that is a separate question and not needed for this promise.

A folder at the backup path is an obstacle the program cannot simply rename a file over. AppendParticipation is documented to return true once the interview is in the file, and RefreshBackup returns nothing, so a backup that fails must not turn a save into a failure. The new case saves twice, because the folder may well still be in the way the second time, and then expects a count of 2. I leave the folder's fate open, since neither the interface nor this promise settles it.

A folder at the upload file's own name is the opposite situation: there is no place to put the interview. OpenRead is meant for regular files, and CreateUploadFile fails when a file exists, so opening, creating and appending should all return false, just as they do for a FIFO at that name. I put a file inside the folder and compare its bytes afterwards, so a program that cleared the folder away to make room would be caught. An empty folder would make that kind of damage harder to notice.

The FIFO is currently planted as the upload file, where the right answer is a refusal. At the old temporary name the save should succeed instead, because a save has no need to open that entry. The new case therefore expects true and a count of 1. I don't claim that the FIFO is gone afterwards, because whether the clean-up treats it like an ordinary leftover still has to be checked.

Both FIFO cases need the alarm, and in the new one a plain pair of calls would be wrong. An ASSERT_TRUE that fails returns from the test body at once, so an alarm(0) at the end would be skipped and the pending alarm could end the program during a later test. AlarmGuard sets the 20 seconds in its constructor and cancels them in its destructor, so every return from the body cancels the alarm. The existing FIFO case uses the guard too, which keeps the time limit in one place and keeps its three refusals as they are.

I considered one parameterised test over entry kinds and places, but the expected outcomes differ too much: some entries must be refused, some stepped past, and some replaced. A table would need a column for each exception and would hide the reason for each expectation. Separate cases with small shared helpers keep the names meaningful. The new expectations rest on the documented behaviour of CUploadFile and on checks that the tests already make, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -30,6 +30,25 @@
     return victim;
   }
   fs::perms PermsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // Checks that the file made by Victim kept its permissions and its bytes.
+  void ExpectUntouched(const fs::path& victim, fs::perms perms) {
+    EXPECT_EQ(PermsOf(victim), perms);
+    EXPECT_EQ(ReadFileBytes(victim), "not the program's");
+  }
+  // How many interviews the upload file holds, as a newly opened one reports it.
+  int SavedInterviews() {
+    CUploadFile check;
+    EXPECT_TRUE(check.OpenUploadFile());
+    return check.info().time_record_count;
+  }
+  // While it lives, a blocked open ends the test program instead of hanging it. The destructor
+  // cancels the alarm also when an ASSERT leaves the test early; otherwise it would end the program
+  // during a later test.
+  class AlarmGuard {
+   public:
+    AlarmGuard() { alarm(20); }
+    ~AlarmGuard() { alarm(0); }
+  };
 };
 
 TEST_F(UploadPlantedTest, LinkAtTheOldTemporaryNameIsNeverFollowed) {
@@ -38,7 +57,7 @@
   fs::create_symlink(victim, root_ / "dont_delete" / "upload.txt_");
 
   ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
-  EXPECT_EQ(ReadFileBytes(victim), "not the program's");
+  ExpectUntouched(victim, fs::perms::owner_read | fs::perms::owner_write);
   // Had the save written through the link and renamed it into place, the upload file itself would
   // now be a link.
   EXPECT_FALSE(fs::is_symlink(upload_path()));
@@ -46,6 +65,7 @@
   // symlink_status looks at the entry itself, so even a link whose target is gone would count as
   // still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "dont_delete" / "upload.txt_"))) << "a leftover goes";
+  EXPECT_EQ(SavedInterviews(), 1);
 }
 
 TEST_F(UploadPlantedTest, LinkAtTheBackupNeverLendsItsTargetOtherPermissions) {
@@ -57,12 +77,12 @@
   fs::create_symlink(victim, backup_path());
 
   ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
-  EXPECT_EQ(PermsOf(victim), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(ReadFileBytes(victim), "not the program's");
+  ExpectUntouched(victim, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // The link has to be replaced by a file of its own. Writing or changing permissions through it
   // would reach the victim.
   EXPECT_FALSE(fs::is_symlink(backup_path()));
   EXPECT_EQ(ReadFileBytes(backup_path()), upload_bytes());
+  EXPECT_EQ(SavedInterviews(), 1);
 }
 
 TEST_F(UploadPlantedTest, LinkAsTheUploadFileNeverHasItsTargetChmodded) {
@@ -89,9 +109,7 @@
   ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
   // The folder is still there after the first save, so a second one has to get past it too.
   ASSERT_TRUE(CUploadFile().AppendParticipation(Second()));
-  CUploadFile check;
-  ASSERT_TRUE(check.OpenUploadFile());
-  EXPECT_EQ(check.info().time_record_count, 2);
+  EXPECT_EQ(SavedInterviews(), 2);
 }
 
 TEST_F(UploadPlantedTest, WhatKilledSavesLeftBesideTheUploadFileGoesWithTheNextSave) {
@@ -108,20 +126,65 @@
   ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
   EXPECT_EQ(UploadFolderNames(), (std::vector<std::string>{"upload.txt", "upload.txt.tmp999997-1"}))
       << "a folder is stepped past";
-  EXPECT_EQ(ReadFileBytes(victim), "not the program's");
+  EXPECT_EQ(SavedInterviews(), 1);
+  ExpectUntouched(victim, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(UploadPlantedTest, FifoAsTheUploadFileIsRefusedAtOnce) {
   // No Create() before this, as mkfifo needs the name to be free. Opening a FIFO for reading waits
   // for a writer, so upload_bytes() would hang here.
   ASSERT_EQ(mkfifo(upload_path().c_str(), 0644), 0);
-  alarm(20);  // a blocked open ends the test program instead of hanging it
+  const AlarmGuard guard;
   CUploadFile upload;
   EXPECT_FALSE(upload.OpenUploadFile());
   EXPECT_FALSE(upload.CreateUploadFile());
   EXPECT_FALSE(CUploadFile().AppendParticipation(First()));
-  // Cancels the alarm; otherwise it would end the program during a later test.
-  alarm(0);
+}
+
+TEST_F(UploadPlantedTest, FifoAtTheOldTemporaryNameNeverBlocksASave) {
+  ASSERT_TRUE(Create());
+  ASSERT_EQ(mkfifo((root_ / "dont_delete" / "upload.txt_").c_str(), 0644), 0);
+  const AlarmGuard guard;
+  ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
+  EXPECT_EQ(SavedInterviews(), 1);
+}
+
+TEST_F(UploadPlantedTest, LinksToMissingFilesNeverHaveTheirTargetsCreated) {
+  ASSERT_TRUE(Create());
+  // Opening such a link for writing can create the file it names, so a save that followed one would
+  // leave a new file outside its folders.
+  const fs::path from_upload = root_ / "from_upload.txt";
+  const fs::path from_backup = root_ / "from_backup.txt";
+  fs::create_directory(root_ / "PX_WORK");
+  fs::create_symlink(from_upload, root_ / "dont_delete" / "upload.txt_");
+  fs::create_symlink(from_backup, backup_path());
+
+  ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
+  EXPECT_FALSE(fs::exists(from_upload));
+  EXPECT_FALSE(fs::exists(from_backup));
+  EXPECT_EQ(SavedInterviews(), 1);
+}
+
+TEST_F(UploadPlantedTest, FolderAtTheBackupNeverStopsASave) {
+  ASSERT_TRUE(Create());
+  fs::create_directories(backup_path());
+  // The interview counts as saved once it is in the upload file, whatever becomes of the backup.
+  ASSERT_TRUE(CUploadFile().AppendParticipation(First()));
+  ASSERT_TRUE(CUploadFile().AppendParticipation(Second()));
+  EXPECT_EQ(SavedInterviews(), 2);
+}
+
+TEST_F(UploadPlantedTest, FolderAsTheUploadFileIsRefusedAndKeepsItsContents) {
+  // No Create() before this, as the folder takes the upload file's name.
+  fs::create_directory(upload_path());
+  const fs::path kept = upload_path() / "kept.txt";
+  std::ofstream(kept) << "not the program's";
+
+  CUploadFile upload;
+  EXPECT_FALSE(upload.OpenUploadFile());
+  EXPECT_FALSE(upload.CreateUploadFile());
+  EXPECT_FALSE(CUploadFile().AppendParticipation(First()));
+  EXPECT_EQ(ReadFileBytes(kept), "not the program's");
 }
 
 }  // namespace
